The group table tests can pass on a wrong table. In the numbering test, a group that lists one student twice and leaves another out goes unnoticed, and the ranking test overlooks surplus ranks and reads past a list that is too short. The capacity test reads the refusal's title even when the year was not refused, and it never tries 501 students, the first count that is too many. These tests should fail cleanly whenever a student is missing, repeated or in the wrong group, because the draw takes its students from these lists.

The lists in groupStudents are what the draw cuts into blocks, so a student who is missing from them gets no class, and a student who appears twice takes a place meant for someone else. The tests in this file are the natural guard against that. Reading their checks closely, I find that several of them look at less than they seem to.

The clearest gap is in the numbering test. For each group it compares the name and the size, and then it checks that year[ws.groupStudents[g][r]].group equals the group's name for every rank. That proves that each listed row belongs to the group. It does not prove that the rows are different from one another, nor that every student of the group is among them.

The case named "empty value is a group" shows this. Its groups in file order are "x", "", "x", "", so group 2 is "x" with size 2 and should hold rows 1 and 3. If loading produced the list 0, 1, 1 for it, the size would still be 2 and both ranks would point at a student of "x", so the present lines pass. Row 3 is lost and nobody is told. With the new check, the second 1 is found already recorded for group 2, and the test fails with a message that names row 1.

The same loop also trusts the values that it is testing. The row number taken from the list goes straight into year[...], which indexes a vector without a bounds check. A row of 0 or one beyond the last student would therefore read the unused entry or memory outside the vector. A test should report such a value and not follow it.

The ranking test has a related weakness. Its loop runs r from 1 to c.expected.size() and compares ws.groupStudents[1][r] each time, without first looking at how long the list is. With three students, rows has size 4. A list of 0, 2, 1, 3, 3 would match an expected order of 2, 1, 3, because the surplus entry is never reached, while a list that stops after two ranks would be read beyond its end. I want the length settled before the loop, against rows.size(), and I also want the expected order to cover every student of the case, so that a row of the case table written too short cannot weaken the check.

The capacity test has a different fault in how it fails. It compares loaded.refusal.has_value() with c.groups == 0 through EXPECT_EQ, which records a failure and carries on. For a case that should be refused, the test later reads loaded.refusal->title. If the year was accepted by mistake, that dereferences an empty optional, which is undefined behaviour at exactly the moment when the test has something useful to say. Turning this comparison into ASSERT_EQ ends the test there, with the case name in the message. The cost is that later cases do not run after such a failure, but this test is already lost by then.

The student limit is also tested far from its edge. The only case above it sets lineCount to 600, which studentCount() turns into 599. A loader that refused only from 510 students upward would pass. A lineCount of 502 gives 501 students, the first count that the tables cannot hold, so that case pins the limit itself. I keep the case with 600 lines. I also add 300 groups with 300 students, the largest number of groups when each has a single student.

For the lists I prefer one shared check over more loops in each test. It returns a ::testing::AssertionResult, so a failure says which group, rank or row is wrong, and the caller can still append c.name. The leading :: is necessary, since testing inside classdiv means the project's own support namespace. The check first makes sure that the name, size and list tables reach the last group. It then compares each list's length with groupSize, checks that each row is within the year, compares the group texts, and records which group a row was found in. A final pass over the rows finds any student who was left out.

An alternative would be to sort each list and compare it with the rows expected for each case. That would need a further column of hand-written rows in the case table, and it would not carry over to the tables with hundreds of students. Counting against the year's own students needs no expected data, so the same check serves the small cases and the 300 groups alike. It deliberately says nothing about the order of the ranks, since exact orders belong to the ranking tests.

The empty cases need a little care. With no students there is one group of size 0, and index 0 of its list is unused. I count the listed rows as the list's size less one, or 0 for a list without any entry, so the check does not insist on the unused entry being there. For a refused year, year.students().count() is expected to be 0, so any row left behind in a list is out of range and is reported. That makes the promise of an empty workspace cover the lists as well as the sizes.

In the numbering test the shared check replaces the inner loop, because it makes the same comparison of group texts and more. It runs under ASSERT_TRUE ahead of the loop over names and sizes, so that loop only indexes tables already known to be long enough. I also add a case with three groups in mixed file order: "b", "a", "c", "b", "a", "b" must give a, b and c with sizes 2, 3 and 1. The test with repeated identifiers gets the shared check and an explicit group count of 2, so that an additional group beside A and B no longer passes.

Nothing in the program has to change. The existing expectations on orders, names, sizes and texts stay as they are, and the new ones follow from what GroupTable.h states about the workspace: lists indexed by group, one student row for each rank, and no students after a refusal. What the tests should pin down is that every student of the year is listed exactly once in the group that the student's text names, and that the limit lies between 500 and 501 students.

@@ -19,6 +19,41 @@
 using testing::inGroup;
 using testing::studentsOf;
 using testing::tableOf;
+
+// Succeeds when the group lists hold every student of the year exactly once, in the group whose name
+// is the student's group text. After the unused index 0 a list has as many rows as the group's size.
+// A row number outside the year is reported, not followed. The order of the ranks is not looked at.
+::testing::AssertionResult listsEveryStudentOnce(const ConditionsWorkspace& ws, const Students& year)
+{
+    const size_t slots = size_t(ws.groupCount()) + 1;
+    if (ws.groupName.size() < slots || ws.groupSize.size() < slots || ws.groupStudents.size() < slots)
+        return ::testing::AssertionFailure() << "a table ends before group " << ws.groupCount();
+    std::vector<int> groupOfRow(size_t(year.count()) + 1, 0); // 0: not listed so far
+    for (size_t g = 1; g < slots; ++g) {
+        const std::vector<int16_t>& list = ws.groupStudents[g];
+        const size_t listed = list.empty() ? 0 : list.size() - 1;
+        if (listed != size_t(ws.groupSize[g]))
+            return ::testing::AssertionFailure()
+                   << "group " << g << " has size " << ws.groupSize[g] << " but lists " << listed << " rows";
+        for (size_t r = 1; r <= listed; ++r) {
+            const int row = list[r];
+            if (row < 1 || row > year.count())
+                return ::testing::AssertionFailure()
+                       << "group " << g << " rank " << r << " holds " << row << ", which is no row of the year";
+            if (year[row].group != ws.groupName[g])
+                return ::testing::AssertionFailure() << "row " << row << " does not belong to group " << g;
+            if (groupOfRow[row] != 0)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is listed in group " << groupOfRow[row] << " and again in group " << g;
+            groupOfRow[row] = int(g);
+        }
+    }
+    for (int row = 1; row <= year.count(); ++row) {
+        if (groupOfRow[row] == 0)
+            return ::testing::AssertionFailure() << "row " << row << " is in no group's list";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Scores are read by textValue, so letters and empty text rank as 0, "85A" as 85 and full-width
 // digits as 0. Equal scores need not keep file order: three 70s rank 2,1,3 and four rank 3,2,1,4,
@@ -50,6 +85,10 @@
         std::vector<int16_t> rows(students.size() + 1);
         std::iota(rows.begin(), rows.end(), 0);
         rankByScore(rows, int(students.size()), year); // the same order when the rows alone are ranked
+        // The loop compares rank by rank, so the lengths must agree first: no rank missing, none too many.
+        ASSERT_EQ(c.expected.size(), students.size()) << c.name;
+        ASSERT_TRUE(listsEveryStudentOnce(ws, year)) << c.name;
+        ASSERT_EQ(ws.groupStudents[1].size(), rows.size()) << c.name;
         for (size_t r = 1; r <= c.expected.size(); ++r) {
             EXPECT_EQ(ws.groupStudents[1][r], c.expected[r - 1]) << c.name << " rank " << r;
             EXPECT_EQ(rows[r], c.expected[r - 1]) << c.name << " rank " << r;
@@ -67,9 +106,11 @@
 TEST(Ranking, EachRankedStudentKeepsItsOwnTableRow)
 {
     // Identifiers repeat (a number within the old class): only the row tells them apart.
-    const ConditionsWorkspace ws = loadGroups(studentsOf({{"7", "a", "A", "60"}, {"2", "b", "B", "10"}, {"7", "c", "A", "90"},
-                                                         {"7", "d", "A", "60"}, {"5", "e", "B", "20"}}))
-                                       .workspace;
+    const Students year = studentsOf({{"7", "a", "A", "60"}, {"2", "b", "B", "10"}, {"7", "c", "A", "90"},
+                                      {"7", "d", "A", "60"}, {"5", "e", "B", "20"}});
+    const ConditionsWorkspace ws = loadGroups(year).workspace;
+    ASSERT_EQ(ws.groupCount(), 2); // A and B, no group beside them
+    ASSERT_TRUE(listsEveryStudentOnce(ws, year));
     // Group A holds rows 1, 3 and 4, all with identifier 7. The row numbers are what the ranking
     // returns, so repeated identifiers stay apart.
     EXPECT_EQ(ws.groupStudents[1], (std::vector<int16_t>{0, 3, 1, 4})); // 90, then the 60s in file order
@@ -92,6 +133,7 @@
         {"empty value is a group", {"x", "", "x", ""}, {"", "x"}, {2, 2}},
         {"no students: one empty group", {}, {""}, {0}},
         {"one student", {"x"}, {"x"}, {1}},
+        {"three groups in mixed file order", {"b", "a", "c", "b", "a", "b"}, {"a", "b", "c"}, {2, 3, 1}},
         {"a trailing blank differs", {"音男", "音男 "}, {"音男", "音男 "}, {1, 1}},
     };
     for (const auto& c : cases) {
@@ -106,12 +148,12 @@
         EXPECT_EQ(outcome.studentCountText, QString::number(c.groups.size())) << c.name;
         EXPECT_EQ(outcome.groupCountText, QString::number(c.expectedNames.size())) << c.name;
         ASSERT_EQ(ws.groupCount(), c.expectedNames.size()) << c.name;
+        // Every ranked row must point at a student whose group text is the group's name, and no
+        // student may be listed twice or left out.
+        ASSERT_TRUE(listsEveryStudentOnce(ws, year)) << c.name;
         for (int g = 1; g <= ws.groupCount(); ++g) {
             EXPECT_EQ(ws.groupName[g], c.expectedNames[g - 1]) << c.name;
             EXPECT_EQ(ws.groupSize[g], c.expectedSizes[g - 1]) << c.name << " group " << g;
-            // Every ranked row must point at a student whose group text is the group's name.
-            for (int r = 1; r <= ws.groupSize[g]; ++r)
-                EXPECT_EQ(year[ws.groupStudents[g][r]].group, ws.groupName[g]) << c.name;
         }
     }
 }
@@ -137,14 +179,19 @@
         int groups; // 0: refused
     } cases[] = {
         {"300 groups of 500 students fit", tableOfGroups(500, 300), 300},
+        {"300 groups of one student each fit", tableOfGroups(300, 300), 300},
         {"301 groups", tableOfGroups(301, 301), 0},
+        {"501 students, the first count too many", tableOfGroups(500, 1, 502), 0},
         {"more than 500 students", tableOfGroups(500, 1, 600), 0},
     };
     for (const auto& c : cases) {
         const Year year(*c.table); // the load step
         const auto& sizes = year.workspace().groupSize;
         const Year::Loaded& loaded = year.loaded();
-        EXPECT_EQ(loaded.refusal.has_value(), c.groups == 0) << c.name;
+        // The refusal is read below, so a year accepted by mistake must end the test here.
+        ASSERT_EQ(loaded.refusal.has_value(), c.groups == 0) << c.name;
+        // A refused year has no students, so its lists may hold no row either.
+        EXPECT_TRUE(listsEveryStudentOnce(year.workspace(), year.students())) << c.name;
         // A refused table still leaves one group and no students. The refusal has the error title
         // and shows a student count of "0".
         EXPECT_EQ(year.workspace().groupCount(), std::max(c.groups, 1)) << c.name;
